The WMA stream test for output that waits for the next call says every call stays within its buffer, but it only looks at the returned frame count. A write past the end could go unnoticed. It also uses one fixed capacity per run and a stereo file only, and nothing shows that a held part still arrives once memory is gone.

Please make the stream tests detect writes past the room given. They should also cover capacities that change between calls, mono files, a clean end of file, and a held part delivered without memory. Existing checks must stay as strict.

The promise I want the tests to hold is the one `decode_packet` makes in `wma_stream.h`: it writes at most `capacity` frames, and a packet that gives more keeps the rest for the next call. The fault comment above `OutputBeyondTheBufferWaitsForTheNextCall` says that output was once written into the buffer without a bound, so this is the place where an overrun should be caught most reliably.

At present it is not caught reliably. The `decode_all` lambda allocates `buffer` with exactly `capacity * 2` samples and records only the largest return value. With a capacity of 100 the buffer has 200 samples. If a call wrote 101 frames and returned 100, the two extra samples would land past the vector's end, `largest_small` would still be 100, and the samples collected from the buffer would still match. Only a sanitizer build or a lucky heap crash would reveal the error.

The remedy is a guard directly behind the room that a call is given. I allocate one frame more than the capacity, fill everything with 0x5A5A, and require the extra frame to be unchanged after the call. For the same stereo example the vector holds 202 samples, and the samples at indices 200 and 201 are the guard. The 101-frame write changes them unless it happens to write that very pattern, so the check fails at the call that did the damage.

The guard has to sit right after the current call's capacity, so one buffer sized for the largest call would not do once capacities vary. A write of 701 frames for a capacity of 700 would fall inside a buffer of 5000 frames and go unseen. I therefore make a fresh vector for every call. That costs an allocation and a fill each time, which is acceptable for a three-second fixture.

The second gap is that each run uses the same capacity from start to end. Held output is most delicate when the next call brings a different amount of room, because any arithmetic that assumes the previous capacity would then drop or repeat samples. The helper takes a list of capacities and goes through it in turn, so the fixed case is just a list with one entry.

I choose two sequences. The first is 1, 700, 3 and 5000: it mixes a single frame with more room than a typical remainder needs. If a packet yields 2048 frames, the first three calls take 704 of them and leave 1344, which the roomy fourth call can deliver. The second is 2047, 2048 and 2049, which surrounds the WMA frame size at 44.1 kHz and exercises one frame held, an exact fit and one frame to spare. I do not assert the size of each part, because the header does not say whether a call may join output from two packets. What must hold is that the joined samples equal those of the roomy run.

The third gap is mono. The present collection code multiplies by 2 everywhere, so it cannot decode a file with another channel count. `WmaStream` carries `channels`, and I size the buffer, the guard and the copied range from it. A one-channel stream is worth having because a frame is then a single sample, so a mix-up between frames and samples that is hidden in stereo would show. I encode it at 64k, which is a modest rate for one channel, and check that `channels` is 1.

Comparing two runs has one trap: two empty results are equal. The stereo test already requires more than two seconds of samples from the roomy run, and I keep that threshold there. The changing-capacity test repeats it, and the mono test uses the matching bound of 44100 * 2 samples. The conditions that the small run reaches 100 frames and that the roomy run exceeds 100 also stay, since they prove that output really had to wait.

The end of the file deserves a check in the same helper. At present the loop simply stops at the first 0, and a 0 can also mean a read error or a lack of memory. After the loop I expect `draining` to be true and `out_of_memory` to be false, and I expect one further call with room for one frame to return 0. This is the natural counterpart of the memory test, which already treats `draining` as the sign that the file ended.

The memory test also touches held output, although it does not aim at it. Its first two calls have the full capacity, so it is unlikely that anything is pending when the limit is set. I add a third call with room for 100 frames before the limit and require both the full 100 frames and `frame_pending`. If that packet also gives 2048 frames, 1948 remain for later.

Once `filler.fill()` has taken the heap, one more call asks for another 100 frames. They are already decoded, so handing them over should need no allocation, and I expect exactly 100. The existing loop then takes what is left and runs into the missing memory as before. I store the count and judge it only after the filler is released and the limit lifted, as the function already does with its two flags.

I considered running this memory test a second time with a small capacity throughout. That would set the limit after only the first packet or so had been decoded, leaving less of the decoder warmed up than today, and it would add another child process. Keeping the two roomy calls and adding the partial one covers the held part with the least disturbance to the existing scenario.

For the structure, a helper at namespace scope is better than a larger lambda, because three tests now need it. It returns the samples, the channel count and the largest call together, which also replaces the output parameter. When FFmpeg does not load or the file does not open, it records a failure and returns an empty result. It stops on a violated bound as well, so it never copies a range that a wrong return value would make invalid.

The remaining work is small. The file uses `std::max`, `std::string` and `std::vector`, and now also `std::all_of`, so I include their headers directly. The opening comment and the comment on the memory function should mention the new ground they cover. No program code needs to change, because each expectation follows from what `wma_stream.h` documents. The points that still have to be checked by running are the mono encoding and the state at the end of the file.

@@ -1,14 +1,18 @@
 // The WMA stream below the plug-in: a frame delivered in parts, a packet's
-// output that does not fit the buffer kept for the next call, memory that
+// output that does not fit the buffer kept for the next call, whatever room
+// each call brings and with nothing written past it, memory that
 // runs out told from the file's end, and FFmpeg loaded by hand. The sample conversion itself is tested with the other
 // frame conversions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/limited_run.h"
@@ -61,6 +65,51 @@
     av_frame_free(&frame);
 }
 
+// What a file gives from its start to its end.
+struct Decoded {
+    std::vector<int16_t> samples;
+    uint32_t channels = 0;
+    uint32_t largest = 0;  // the most frames one call gave
+};
+
+// Decodes `path` to its end, the capacity of each call taken from
+// `capacities` in turn. Every call must stay within its capacity, and the end
+// must be the file's: no want of memory, and nothing from the call after it.
+Decoded decode_to_end(const std::string &path, const std::vector<uint32_t> &capacities)
+{
+    Decoded decoded;
+    std::string why;
+    const FfmpegCalls *av = ffmpeg(dos(), why);
+    EXPECT_NE(av, nullptr) << why;
+    if (!av)
+        return decoded;
+    WmaStream stream{};
+    if (!open(stream, *av, path.c_str())) {
+        ADD_FAILURE() << path << " did not open";
+        close(stream);
+        return decoded;
+    }
+    decoded.channels = stream.channels;
+    for (size_t call = 0;; ++call) {
+        uint32_t capacity = capacities[call % capacities.size()];
+        std::vector<int16_t> out((capacity + 1) * stream.channels, 0x5A5A);  // a guard frame after the buffer
+        uint32_t frames = decode_packet(stream, out.data(), capacity);
+        bool within = frames <= capacity && std::all_of(out.begin() + capacity * stream.channels, out.end(),
+                                                        [](int16_t sample) { return sample == 0x5A5A; });
+        EXPECT_TRUE(within) << "call " << call << " with room for " << capacity << " frames gave " << frames;
+        if (frames == 0 || !within)
+            break;
+        decoded.largest = std::max(decoded.largest, frames);
+        decoded.samples.insert(decoded.samples.end(), out.begin(), out.begin() + frames * stream.channels);
+    }
+    EXPECT_TRUE(stream.draining);
+    EXPECT_FALSE(stream.out_of_memory);
+    int16_t after_the_end[kMaxChannels];
+    EXPECT_EQ(decode_packet(stream, after_the_end, 1), 0u);
+    close(stream);
+    return decoded;
+}
+
 // Fault: a packet's output was written into the buffer without a bound. With
 // room for 100 frames per call, every call stays within it and the calls
 // together give what calls with room to spare give.
@@ -68,28 +117,41 @@
 {
     std::string path = zb::test::wma_file(44100, 2, {"-c:a", "wmav2"});
     ASSERT_FALSE(path.empty());
-    auto decode_all = [&](uint32_t capacity, uint32_t &largest) {
-        WmaStream stream{};
-        std::vector<int16_t> all, buffer(capacity * 2);
-        largest = 0;
-        std::string why;
-        const FfmpegCalls *av = ffmpeg(dos(), why);
-        EXPECT_NE(av, nullptr) << why;
-        EXPECT_TRUE(av && open(stream, *av, path.c_str()));
-        while (uint32_t frames = decode_packet(stream, buffer.data(), capacity)) {
-            largest = std::max(largest, frames);
-            all.insert(all.end(), buffer.begin(), buffer.begin() + frames * 2);
-        }
-        close(stream);
-        return all;
-    };
-    uint32_t largest_small = 0, largest_roomy = 0;
-    std::vector<int16_t> small = decode_all(100, largest_small);
-    std::vector<int16_t> roomy = decode_all(kBufferBytes / 4, largest_roomy);
-    EXPECT_EQ(largest_small, 100u);
-    EXPECT_GT(largest_roomy, 100u);
-    EXPECT_GT(roomy.size(), 44100u * 2 * 2);
-    EXPECT_TRUE(small == roomy);
+    Decoded small = decode_to_end(path, {100});
+    Decoded roomy = decode_to_end(path, {kBufferBytes / 4});
+    EXPECT_EQ(small.largest, 100u);
+    EXPECT_GT(roomy.largest, 100u);
+    EXPECT_GT(roomy.samples.size(), 44100u * 2 * 2);
+    EXPECT_TRUE(small.samples == roomy.samples);
+}
+
+// The room changes while part of a packet is held: down to a single frame,
+// and around the 2048 frames of a WMA frame at this rate. The parts still
+// join to the same samples.
+TEST(WmaStream, RoomThatChangesFromCallToCallLosesNothing)
+{
+    std::string path = zb::test::wma_file(44100, 2, {"-c:a", "wmav2"});
+    ASSERT_FALSE(path.empty());
+    Decoded roomy = decode_to_end(path, {kBufferBytes / 4});
+    EXPECT_EQ(roomy.channels, 2u);
+    EXPECT_GT(roomy.samples.size(), 44100u * 2 * 2);
+    EXPECT_TRUE(decode_to_end(path, {1, 700, 3, 5000}).samples == roomy.samples);
+    EXPECT_TRUE(decode_to_end(path, {2047, 2048, 2049}).samples == roomy.samples);
+}
+
+// With one channel a frame is one sample: room counted in samples, or in
+// pairs of them, would show here.
+TEST(WmaStream, MonoOutputBeyondTheBufferWaitsToo)
+{
+    std::string path = zb::test::wma_file(44100, 1, {"-c:a", "wmav2", "-b:a", "64k"});
+    ASSERT_FALSE(path.empty());
+    Decoded small = decode_to_end(path, {100});
+    Decoded roomy = decode_to_end(path, {kBufferBytes / 4});
+    EXPECT_EQ(roomy.channels, 1u);
+    EXPECT_EQ(small.largest, 100u);
+    EXPECT_GT(roomy.largest, 100u);
+    EXPECT_GT(roomy.samples.size(), 44100u * 2);
+    EXPECT_TRUE(small.samples == roomy.samples);
 }
 
 // Every byte the heap can still give, held until release(): the next
@@ -132,9 +194,9 @@
     _exit(1);
 }
 
-// Opens `path`, decodes a little, and decodes on with no memory left to the
-// process: the stream stops for want of memory, and stays stopped once
-// memory is back.
+// Opens `path`, decodes a little, the last packet only in part, and decodes
+// on with no memory left to the process: the held part still comes, then the
+// stream stops for want of memory, and stays stopped once memory is back.
 [[noreturn]] void decode_until_memory_runs_out(const std::string &path)
 {
     std::string why;
@@ -146,6 +208,9 @@
     uint32_t capacity = kBufferBytes / 4;
     if (!decode_packet(stream, buffer.data(), capacity) || !decode_packet(stream, buffer.data(), capacity))
         fail("the first packets did not decode");
+    constexpr uint32_t kPart = 100;
+    if (decode_packet(stream, buffer.data(), kPart) != kPart || !stream.frame_pending)
+        fail("no part of a packet was held for the next call");
     grow_stack();
     rlimit lifted{};
     getrlimit(RLIMIT_AS, &lifted);
@@ -154,12 +219,15 @@
     if (setrlimit(RLIMIT_AS, &none_left) != 0)
         fail("the limit could not be set");
     filler.fill();
+    uint32_t held = decode_packet(stream, buffer.data(), kPart);
     // The file holds 3 s of packets: the loop ends with them or sooner.
     while (decode_packet(stream, buffer.data(), capacity)) {
     }
     bool out_of_memory = stream.out_of_memory, draining = stream.draining;
     filler.release();
     setrlimit(RLIMIT_AS, &lifted);
+    if (held != kPart)
+        fail("the held part of a packet did not come without memory");
     if (!out_of_memory || draining)
         fail(draining ? "the stream ended as at the file's end" : "the stream did not run out of memory");
     if (decode_packet(stream, buffer.data(), capacity))
